StampMinutes writes the same day, hour and minute range check twice, for "z" and "/" stamps, and mixes the "h" rule into its switch. Each rule and its limits should stand in one place, so the stamp forms cannot drift apart. Results must stay the same.

The switch in StampMinutes chooses the stamp's form, but it also does the work of each form. The 'Z' and '/' cases carry an identical condition, a < 1 || a > 31 || b > 23 || c > 59, before both call MonthDayMinutes. The 'h' case has a condition of its own and then computes the latest such time that is not after utc, inside a braced block. Someone who corrects the day or hour limits in one case can easily miss the other.

The check belongs in MonthDayMinutes, because that function depends on it. Its comment promises the latest earlier month that has day dd, and no month has a day 32, so every caller needs the limit. A separate validity predicate would also remove the repeated condition, but each case would still have to remember to call it. I give the 'h' rule a small function next to MonthDayMinutes, so that both rules check their own fields and the switch only maps a letter to a rule and a clock.

The point to watch is the '/' case, which subtracts offset from whatever MonthDayMinutes returns. For a refused stamp that value is now kNoTime, and negative infinity minus a finite offset is still negative infinity. "320630/" therefore returns kNoTime today through the early return, and afterwards it returns the same value through the subtraction. "320630z" gives kNoTime both ways. For "063000h" seen at 06:00 UTC, t is 390 minutes into the day and utc is 360, so both forms subtract kMinutesPerDay and give 06:30 of the day before. The sum keeps its order of operations, so the fractions of a minute from the seconds do not change either.

Neither condition tests for negative hours or minutes, and I keep it that way, since StampMinutes probably refuses non-digits before it reaches the switch. No caller has to change, because the signature and the results stay as they are. A test should pin down that day 00, day 32, hour 24 and minute 60 sort before every real time for both "z" and "/", with a nonzero TimeZone for the "/" stamps. It should also cover "240000h" as refused and an "h" time just after now as belonging to yesterday.

@@ -64,9 +64,19 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The minute of the latest hh:mm:ss not after `now`; kNoTime when the three
+// are no time of day.
+double DayTimeMinutes(double now, int hh, int mm, int ss) {
+  if (hh > 23 || mm > 59 || ss > 59) return kNoTime;
+  const double t = std::floor(now / kMinutesPerDay) * kMinutesPerDay + hh * 60 + mm + ss / 60.0;
+  return t > now ? t - kMinutesPerDay : t;
+}
+
 // The minute of day `dd` at hh:mm in the month of the day `today`, or, when
-// dd lies after today, of the latest month before that has such a day.
+// dd lies after today, of the latest month before that has such a day;
+// kNoTime when the three are no day and time.
 double MonthDayMinutes(double today, int dd, int hh, int mm) {
+  if (dd < 1 || dd > 31 || hh > 23 || mm > 59) return kNoTime;
   const Date t = CivilFromDays(static_cast<long>(std::floor(today / kMinutesPerDay)));
   int y = t.year, m = t.month;
   if (dd > t.day) {
@@ -156,18 +166,9 @@
   const double utc = local - offset;
   switch (stamp[6]) {
     case 'z':
-    case 'Z':
-      if (a < 1 || a > 31 || b > 23 || c > 59) return kNoTime;
-      return MonthDayMinutes(utc, a, b, c);
-    case '/':
-      if (a < 1 || a > 31 || b > 23 || c > 59) return kNoTime;
-      return MonthDayMinutes(local, a, b, c) - offset;
-    case 'h': {
-      if (a > 23 || b > 59 || c > 59) return kNoTime;
-      double t = std::floor(utc / kMinutesPerDay) * kMinutesPerDay + a * 60 + b + c / 60.0;
-      if (t > utc) t -= kMinutesPerDay;
-      return t;
-    }
+    case 'Z': return MonthDayMinutes(utc, a, b, c);
+    case '/': return MonthDayMinutes(local, a, b, c) - offset;
+    case 'h': return DayTimeMinutes(utc, a, b, c);
     default: return kNoTime;
   }
 }
